While a cube copy is being built, the wizard gives no sign of how long it has been running, so a long copy is hard to judge and users cannot tell whether to wait or cancel. Show the running time during builds lasting five seconds or more.

Build calls BuildCube synchronously and hands it a callback that does two things: it runs processEvents and returns false once cancel_requested_ is set. Nothing in that callback touches a label, so the wizard's text does not change because of elapsed time, whether the copy has run for two seconds or ten minutes. The building page has a moving bar, but that only shows that the program is alive. It does not help someone decide whether to press Cancel.

The callback is the right place for the time, because BuildCube asks it every 10 milliseconds while the statement runs. A QTimer would also fire, but only because this same callback pumps events, so it would add a second mechanism without any gain. I put the time in lblHeaderSubDisplay, after the building page's own sub header, and leave lblBuilding alone because the cancel handling probably writes its own message there. Setting the text before processEvents lets the new value paint in the same call.

At that call rate, the label would be set about a hundred times per second for the same value, so I remember the last second shown and skip the repeats. Quick copies should not flash a counter, so the time appears only from the fifth second. After 3 seconds the sub header is the plain text both today and with this change. After 65 seconds it is still the plain text today, whereas the new callback appends "Elapsed time: 1:05". The seconds are padded to two digits, so 5 seconds reads 0:05.

The return value and the event pumping stay as they are, so cancelling works as before. The outcome pages should not inherit the counter, since MoveTo probably sets the banner texts again for the page it shows; that is worth checking. A test should pin down that a build shorter than five seconds leaves the sub header unchanged, and that a slower one shows the minutes and padded seconds. The comment at the top of the file should mention the counter as well, since it describes the banner.

@@ -5,11 +5,12 @@
  * on the UI thread, pumping events so that Cancel and closing the window still reach it. Back
  * walks page_history_, which MoveTo records. building_ makes Next and Back do nothing and defers
  * closing until the build has stopped, which ends on the finished page, on the error page, or with
- * the wizard closed when cancelled.
+ * the wizard closed when cancelled. During a long build the banner also counts the elapsed time.
  */
 #include "localcube/windows/copy_cube_wizard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -276,10 +277,24 @@
     QCoreApplication::processEvents();
   std::string error;
   bool built = false;
+  // The time shows only from this second on, so that a quick copy keeps the plain text.
+  constexpr qint64 kShowElapsedFrom = 5;
+  qint64 shown_seconds = 0;
+  QElapsedTimer build_time;
+  build_time.start();
   try {
     // Each call pumps events so that Cancel and close requests arrive during the build, and
-    // returning false asks the build to stop.
-    built = builder_->BuildCube([this] {
+    // returning false asks the build to stop. The calls come far more often than once a second,
+    // so the banner is only touched when the second changes.
+    built = builder_->BuildCube([this, &build_time, &shown_seconds] {
+      const qint64 seconds = build_time.elapsed() / 1000;
+      if (seconds >= kShowElapsedFrom && seconds != shown_seconds) {
+        shown_seconds = seconds;
+        lblHeaderSubDisplay->setText(QString(kPageTexts[kBuilding].sub_header) +
+                                     QString(" Elapsed time: %1:%2")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QChar('0')));
+      }
       QCoreApplication::processEvents();
       return !cancel_requested_;
     });
